Sorting a geoset's triangles by depth costs the same at each sorted draw, even when nothing has changed. IDxBufferSortTriangles writes its result into the index array it is given, so triangles often arrive in the right order. They still go through the full quicksort, are all written back, and the plane and key arrays are allocated anew. Sorting should recognise triangles that are already in draw order and leave the indices alone. It should handle exactly opposite order cheaply too, and repeated sorts should reuse their working storage. The resulting triangle order must stay the same as today.

IDxBufferSortTriangles builds a key per triangle, calls SortTriangles on the whole array and then copies the triples back over the caller's indices. Nothing between the key loop and the copy loop asks whether the order is already right. Three triangles with keys 9, 5 and 2 therefore go through the same steps as a shuffled array, and the copy loop then writes the same 18 bytes over themselves.

That case should be common, because the result is written in place. If the caller passes the same index array at the next draw, which is probably what the graphics core hands out for a geoset, the triangles start in the order the last sort gave them. With a still camera and a still model the depths do not change, so the order is still right. With a slow camera it often is as well.

The order has a property that makes the check safe. Before puts the larger key first and settles equal keys by the index triples. Two triangles are therefore left undecided only if they have the same key and the same three indices, or if a key is not a number. If Before holds strictly for every neighbouring pair, the array has exactly one valid draw order, and it is the order already there. Skipping the quicksort then cannot give a different result.

So I put a function between IDxBufferSortTriangles and SortTriangles. OrderTriangles walks the neighbours once and tracks whether the array is strictly in order or strictly reversed. In the first case it returns false and touches nothing. In the second it calls std::reverse and returns true. Otherwise it runs the existing quicksort and returns true. The loop stops as soon as both possibilities are ruled out, so a shuffled array usually pays for only a few extra comparisons. The worst case is an array whose only fault is near the end, which costs one full pass before the quicksort.

The reversed case comes almost for free, since the same pass can detect it. It fits triangles stored nearest first, or a view from the opposite side. Ties limit it: triangles of equal key are ordered by their indices from either side, so a reversed view of a geoset with such ties is not strictly reversed and goes to the quicksort. That is slower but still correct.

I considered a looser check that accepts a pair when the second triangle does not belong before the first. It would also accept two identical triangles as ordered. The trouble is a key that is not a number, because comparisons with it are false. Keys 1, NaN, 5 would pass the loose check although 5 belongs before 1. The strict check sends such an array to the quicksort, as happens today. The price is that a geoset with the same triangle twice never takes the short path, and I accept that. I also considered an insertion sort for nearly ordered arrays, but with NaN keys it could produce an order that differs from the present one, and the quicksort still serves those arrays.

Once the sort itself can be one pass, the allocations around it stand out. The depth array s_depths is already kept between sorts, while planes and keyed are local vectors built anew each time. I keep both beside it in the same manner. The planes are refilled with assign, so every float is still 0 before the frustum up-call and the vector has the same size as now. The key array only grows, so it may hold stale entries past the current count. They do no harm, because the key loop, the ordering and the copy loop are all bounded by triangles. Sharing these arrays adds no new restriction on calls, since s_depths is already shared in the same way. The cost is memory that stays allocated: 12 bytes per triangle of the largest geoset sorted so far, plus 16 bytes per group.

With flag 0x200000 the key is the farthest vertex. For keys 9, 5, 2 the present code sorts and copies, and the indices end as they began. The new code finds 9 before 5 and 5 before 2, and returns without writing to indices. For keys 2, 5, 9 both versions end with 9, 5, 2, but the new one gets there with one reversal and then copies the triples back. For keys 5, 9, 2 the first pair rules out the ordered case and the second pair rules out the reversed one, so SortTriangles runs as before.

The comment above IDxBufferSortTriangles says that the triples are written back, which is no longer always so, and it needs that qualification. The signature and the meaning of the flags stay the same, so callers have nothing to adapt.

A test should compare the indices after sorting an ordered, a reversed and a shuffled set, and sort each result a second time to see that it stays put. It should include equal keys with different triples, and one triangle listed twice. Sorting a large set and then a small one would show that leftovers in the kept key array do not reach the result.

@@ -57,7 +57,9 @@
     return transforms;
 }
 
-// Kept between sorts and only ever enlarged, so repeated sorts do not allocate it again.
+// Kept between sorts, with storage that is only ever enlarged, so repeated sorts do not allocate
+// it again.
+std::vector<float> s_planes;  // one depth plane per group of the submodel being sorted
 std::vector<float> s_depths;  // one depth per vertex of the geoset being sorted
 
 }  // namespace
@@ -317,6 +319,10 @@
     float key;
     u16 v[3];
 };
+
+// Kept between sorts and only ever enlarged, like s_depths; entries past the
+// triangles of the current sort are left over from earlier ones.
+std::vector<SortTriangle> s_keyed;
 
 // Draw order: the larger key first; equal keys by their index triples.
 bool Before(const SortTriangle& a, const SortTriangle& b) {
@@ -378,11 +384,35 @@
     }
 }
 
+// Puts the triangles in draw order. False if they were in that order already
+// and nothing was moved. A sort leaves its order in the index array, so the
+// triangles of a geoset drawn again from much the same view often arrive in
+// order: one pass over the neighbours finds that, and finds the exactly
+// opposite order as well, which only has to be turned round.
+bool OrderTriangles(SortTriangle* t, u32 count) {
+    bool ordered = true, reversed = true;
+    // Both tests are strict, so an array that passes one has a single possible draw order, the
+    // same that the quicksort gives. Identical triangles and keys that are not numbers pass
+    // neither and are left to the quicksort.
+    for (u32 i = 1; i < count && (ordered || reversed); ++i) {
+        ordered = ordered && Before(t[i - 1], t[i]);
+        reversed = reversed && Before(t[i], t[i - 1]);
+    }
+    if (ordered)
+        return false;
+    if (reversed)
+        std::reverse(t, t + count);
+    else
+        SortTriangles(t, count);
+    return true;
+}
+
 }  // namespace
 
 // Reorders the index triples in place, farthest key first, so that blended triangles are drawn
 // from back to front. It computes a depth for each vertex, combines three of them into a key per
-// triangle, sorts the keys and writes the triples back.
+// triangle, sorts the keys and writes the triples back. Indices that are in this order already are
+// not written.
 void IDxBufferSortTriangles(u32 drawFlags, u32 vertexCount, u32 geometryId, u32 frustumId, u32 modelId, u32 submodel,
                             u32 indexCount, u16* indices) {
     // Indices left over after the last whole triangle keep their place and are not sorted.
@@ -397,7 +427,8 @@
     Up().DdiModelGetSubmodelTransforms(modelId, submodel, &groups, &transforms);
     // One plane of four floats for each group, and at least one, so that a model without groups
     // still has a plane to measure against.
-    std::vector<float> planes(size_t(groups ? groups : 1) * 4, 0.0f);
+    std::vector<float>& planes = s_planes;
+    planes.assign(size_t(groups ? groups : 1) * 4, 0.0f);
     Up().DdiFrustumGetSubmodelDepthPlanes(frustumId, modelId, submodel, reinterpret_cast<float(*)[4]>(planes.data()));
     // Depths are computed only for vertices that both the geoset and its geometry have, so the
     // up-call does not read past the source data.
@@ -413,7 +444,9 @@
     // assertion fires.
     const u32 which = (drawFlags & 0x80000) ? 0 : (drawFlags & 0x100000) ? 1 : (drawFlags & 0x200000) ? 2 : 3;
     ASSERTMSG(which < 3, "func");
-    std::vector<SortTriangle> keyed(triangles);
+    if (s_keyed.size() < triangles)
+        s_keyed.resize(triangles);
+    SortTriangle* keyed = s_keyed.data();
     for (u32 t = 0; t < triangles; ++t) {
         SortTriangle& k = keyed[t];
         std::memcpy(k.v, indices + 3 * t, 6);
@@ -422,7 +455,9 @@
         // largest. The sum orders triangles as their average would, without a division.
         k.key = which == 0 ? std::min(d0, std::min(d1, d2)) : which == 1 ? d0 + d1 + d2 : std::max(d0, std::max(d1, d2));
     }
-    SortTriangles(keyed.data(), triangles);
+    // Nothing moved: the indices already hold these triples in this order.
+    if (!OrderTriangles(keyed, triangles))
+        return;
     for (u32 t = 0; t < triangles; ++t)
         std::memcpy(indices + 3 * t, keyed[t].v, 6);
 }
